The daily gift's window does not keep to the bare own park. If the player leaves the park while the window is open, nothing closes it, and the game goes on asking it to draw over whatever screen comes next. It can also open while the park page is showing but a tapped object's menu, its information panel, a message box or a text entry is in use.

The gift should wait until those are closed. Its window should close when the own park is left, without paying the gift for that, so that it neither covers other screens nor interrupts the player.

The gift has two connected problems in this code, and both come from how `UpdateDays` and `DrawDays` decide that the park is on the screen. `UpdateDays` computes `ownPark` from the current state, the park mode and the map mode, and it calls `UpdateInPark` only when that is true. `DrawDays` has no such condition and calls `CDailyReward::Get()->Draw()` every time it runs. So the window is updated in the own park only, but it is asked to draw in every state.

The first consequence appears when the player leaves the park with the window open. From that frame on, `ownPark` is false and `UpdateInPark` is skipped, so the gift is never told that its park has gone. No line here calls `Hide` either. The window therefore stays shown, no longer animates, and is still handed to `Draw` over the next screen. It is registered for touches when it is built, so it probably keeps receiving them there as well. `LeaveParkToMainMenu` goes through a loading screen that releases the textures, which makes a surviving window worse than a cosmetic fault.

The second consequence is in `hudShowsPark`. The comment above it promises that the gift waits for the bare park, but the expression tests only for a HUD, for `PAGE_PARK` and for `MODE_NORMAL`. A tapped object opens its menu or its information panel without making either of the last two false, because neither of them is a full-screen page or a build mode. The message box and the text entry are not HUD pages either. In all of these cases the gift is told that the park is clear and may open in the middle of what the player is doing.

Take a concrete case: the state is `"map"`, the park mode is `PARK_OWN`, the map mode is `MODE_NORMAL`, the HUD page is `PAGE_PARK`, and the information panel is visible. Today `hudShowsPark` is true, so a due gift opens over the panel unless an advisor is speaking. With the new condition, `IsInfoPanelVisible()` makes the park count as covered, and `UpdateInPark` receives false for its first argument. On the first frame after the panel is closed the argument is true again, and the gift can come then.

For the other problem, suppose `IsShown()` is true and the current state is no longer `"map"`. Today `ownPark` is false, nothing happens to the gift in `UpdateDays`, and `DrawDays` still calls `Draw`. With the new lines `UpdateDays` calls `Hide` and returns, and `DrawDays` skips the call. If the window is not shown, `UpdateDays` returns without touching it further.

I choose `Hide` rather than `Collect` for leaving the park. The header describes `Hide` as the step that releases the window, while `Collect` pays the gift and moves to the next day. Paying because the player walked away would spend a day of the sequence on a gift nobody saw close. By hiding only, the gift should still be due and be offered again on the next return to the own park. That depends on `Hide` leaving the collection time alone, which the header suggests but which I still have to check.

Closing the window in `UpdateDays` is not quite enough, and neither is a condition in `DrawDays` alone. A condition on drawing alone would hide the picture but leave the window built and registered. Closing alone would leave a possible frame in which the state changes after `UpdateDays` has run and before `DrawDays` does. So I want both functions to ask the same question, and I move the three-part test into a file-local helper that takes the map. The helper accepts a null map because `DrawDays` does not use the map at all today, and I do not want to give it a new requirement.

For the covered park I use what the HUD already reports: `IsObjectMenuVisible`, `IsInfoPanelVisible`, and `IsDialogOpen` on its host, which stands for both the message box and the text entry. I considered testing `GetSelectedObject()` on the map instead, but that describes the selection and not what is on the screen, and it says nothing about dialogs. The host may be null by design, so in that case no dialog is assumed to be open. The advisor test stays a separate argument, since `UpdateInPark` takes it separately.

The statistics line keeps its own condition, `IsState(kParkState)`, because it is about counting time and not about the gift. `SetTexts` also still runs before the early return, so the gift receives its texts and fonts in every state as it does now. None of the new helpers needs a declaration elsewhere, as they sit in the anonymous namespace and use public accessors only.

A test should open the gift in the own park, switch to another state, run one update and check that `IsShown()` is false and that `GetPosition()` and the player's cash have not changed. It should then return to the park and check that the gift is offered again. A second test should make a gift due with the information panel open, check that the window does not come, close the panel and check that it does. The same check is worth repeating for the object menu and for an open message box.

@@ -23,6 +23,27 @@
 bool IsState(const char* name) {
   const CGameStateController* controller = CGameStateController::Peek();
   return controller && controller->IsCurrentState(name);
+}
+
+// The player's own park is loaded and is the state on the screen; false for a null map.
+bool IsOwnParkShown(const CZooMap* map) {
+  return map && IsState(CGame::kParkState) && map->GetParkMode() == CZooMap::PARK_OWN &&
+         map->GetMode() != CZooMap::MODE_NO_PARK;
+}
+
+// Something small lies over the park while the HUD's page is still the park: the menu or the
+// information panel of a tapped object, or the game's message box or text entry.
+bool IsParkCovered(const CMainUI& hud) {
+  if (hud.IsObjectMenuVisible() || hud.IsInfoPanelVisible()) return true;
+  const IHudHost* host = hud.GetHost();
+  return host && host->IsDialogOpen();
+}
+
+// The park with nothing over it: no page, no object being placed or moved, no menu, panel or
+// dialog. The advisors are asked for apart.
+bool IsParkBare(const CZooMap& map, const CMainUI* hud) {
+  if (!hud || hud->GetCurrentPage() != CMainUI::PAGE_PARK) return false;
+  return map.GetMode() == CZooMap::MODE_NORMAL && !IsParkCovered(*hud);
 }
 
 // Logged, and shown over the park as a bonus line.
@@ -64,19 +85,23 @@
 }
 
 void CGame::UpdateDays() {
-  const bool ownPark = IsState(kParkState) && m_ZooMap->GetParkMode() == CZooMap::PARK_OWN &&
-                       m_ZooMap->GetMode() != CZooMap::MODE_NO_PARK;
   if (m_Stats) m_Stats->Update(g_System.GetFrameStep(), IsState(kParkState));
   CDailyReward* gift = CDailyReward::Get();
   gift->SetTexts(m_LocalisedText.get(), &m_Fonts);
-  // The gift waits for the bare park: never over a page, nor over an object being placed or moved.
-  const bool hudShowsPark =
-      m_Hud && m_Hud->GetCurrentPage() == CMainUI::PAGE_PARK && m_ZooMap->GetMode() == CZooMap::MODE_NORMAL;
-  if (ownPark) gift->UpdateInPark(hudShowsPark, m_Hud && m_Hud->IsActorDialogOpened());
+  if (!IsOwnParkShown(m_ZooMap.get())) {
+    // The window goes with the park it lies over; closed this way, the gift is not paid.
+    if (gift->IsShown()) gift->Hide();
+    return;
+  }
+  // The gift waits for the bare park.
+  const bool parkBare = IsParkBare(*m_ZooMap, m_Hud);
+  const bool advisorOpen = m_Hud && m_Hud->IsActorDialogOpened();
+  gift->UpdateInPark(parkBare, advisorOpen);
 }
 
 void CGame::DrawDays() {
-  CDailyReward::Get()->Draw();
+  // Asked again here: the state may have changed since the frame's update.
+  if (IsOwnParkShown(m_ZooMap.get())) CDailyReward::Get()->Draw();
 }
 
 void CGame::ShutDays() {
